SafeFileName does more work than its result needs. It rebuilds every name one character at a time and searches the list of reserved characters again for each of them, even when the name is already clean and comes back as it was. The function runs on card fields and file names whenever a report is built, so ordinary names should cost next to nothing, and a name with forbidden characters should need only one copy. The cleaned text must stay the same for any input, including how control characters and spaces at either end are treated.

SafeFileName walks over name and appends every character to a new string called safe, either unchanged or as "_". A character counts as bad when its code is below 0x20 or when it occurs in the literal holding the nine reserved characters. After the loop, the function returns safe.trimmed(). The result is correct, but the cost is the same whether the name needs cleaning or not.

The waste comes from three places. The string safe starts empty and reserves nothing, so it has to grow while characters are appended, and each append checks the capacity again. For each character that is not a control character, contains searches the reserved list, and an ordinary letter or digit goes through all nine entries before the answer is no. Finally, trimmed is called on a named string, so when there are spaces to remove it produces a second string instead of shortening the first.

This is the function in the report code where the work grows with the length of the text, and it sits on a path that runs often. The card report passes field values and a joined car name through it, and previewing and printing a card each build that report anew. Each call is short, so I do not expect a dramatic gain. The typical input is a clean name, though, and that is exactly the case where nearly all the work can go.

Take "WZ 12345", which has eight characters and nothing to replace. Today it causes eight appends and eight fruitless searches through the reserved list, and ends in a new string equal to the input. With the new lines, eight table lookups find nothing bad, and name.trimmed() is returned at once. Because there are no spaces at either end, Qt can hand back a string that shares the input's data, so no characters are copied.

Now take " WX 1/2 ", the example in the function's own comment. Today it is rebuilt character by character as " WX 1_2 " and then trimmed into another string, "WX 1_2". With the new lines, the scan stops at index 5, where the slash stands. The text is then copied once, the replacement runs from that index to the end, and the trim works on the copy itself. The result is still "WX 1_2".

For the test of a single character I choose a table of 128 flags filled at compile time. All bad characters are ASCII, so a code of 128 or more is accepted by the bounds check alone, and Polish letters such as "Ł" pass without any lookup. A switch over the nine characters would also work, but it would mix the control range and the reserved list in one function. The table is built from the same list of reserved characters that the loop uses today, so that list remains readable in one place.

A simpler step would be to call reserve on safe and leave the rest alone. That removes the repeated growth, but a clean name would still be copied in full and the reserved list would still be searched for each character. Remembering earlier results is not attractive either: it would keep user text alive and need a rule for dropping it, all to save a scan that is already cheap. Looking first and copying only when needed solves the common case without any state.

The order of replacing and trimming needs care. It is tempting to trim first, because then fewer characters would have to be examined. However, trimmed also removes tabs and line breaks, which are control characters and become "_" today. For "\tWX 1" the present result is "_WX 1", whereas trimming first would give "WX 1". I therefore keep the replacement before the trim, and the early return is safe because a name without bad characters has no such control character at its ends.

The copy relies on Qt's implicit sharing, so it must not touch the caller's string. The line QString safe = name shares the data at first, and the first non-const iterator taken from safe detaches it, which is the one copy I want. The position of the first bad character is found through const iterators on name, so I carry it over to safe as an offset and never use an iterator of one string on the other. Calling trimmed on std::move(safe) selects the overload that can shorten a string in place.

Empty input takes the early return. An empty name gives an empty result, as it does now, and a name made only of spaces is still trimmed to nothing. The one difference is internal to QString: an empty but non-null string now comes back non-null, while today it comes back null. Both compare equal and both report isEmpty, so this should matter only to code that calls isNull on the result, and the report code has no evident reason to do that.

Apart from the function, the file needs the standard headers for the array, the algorithms, the string view and std::move. The comment at the top of the file should also say how names are cleaned, because it describes the file's mechanics and the table would otherwise come as a surprise. The signature and the declared contract stay as they are, so callers need no change.

A test should pin down the results, not the speed: a clean name returned equal, " WX 1/2 " giving "WX 1_2", a leading tab becoming "_", each of the nine reserved characters replaced, and a name with letters beyond ASCII left alone. It is also worth checking that the string passed in is unchanged after a call that replaces something. The edges of the table, 0x1F against 0x20 and a few reserved and harmless characters, can be asserted at compile time right beside it, so a slip in filling the table stops the build.

@@ -5,7 +5,9 @@
  * that canvas to the report's Paint routine. On printers and PDF writers, PaintPages ties NewPage
  * to the device's newPage so a report can continue onto further pages. The preview's tool bar is
  * rewired so its print and PDF actions go through PrintReport and ExportReportPdf, and every
- * failure is shown with dialogs::ShowError and returned as false.
+ * failure is shown with dialogs::ShowError and returned as false. SafeFileName cleans the texts
+ * that go into file names; it looks characters up in a table filled at compile time and copies a
+ * text only when something in it has to change.
  */
 #include "records/Printing.h"
 
@@ -25,6 +27,12 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "settings/AppConfig.h"
 #include "settings/LangManager.h"
 #include "settings/LangText.h"
@@ -33,6 +41,24 @@
 namespace records {
 
 namespace {
+
+// The characters reserved in Windows file names.
+constexpr std::string_view kReservedInFileName = "\\/:*?\"<>|";
+
+// For each ASCII code, whether SafeFileName replaces it: the control characters below 0x20 and the
+// reserved characters. Filled at compile time, so a check costs one lookup instead of a search
+// through the reserved characters.
+constexpr std::array<bool, 128> kBadInFileName = [] {
+    std::array<bool, 128> bad{};
+    for (std::size_t code = 0; code < 0x20; ++code) bad[code] = true;
+    for (const char c : kReservedInFileName) bad[static_cast<unsigned char>(c)] = true;
+    return bad;
+}();
+
+// The edges of the control range, then some reserved and some harmless characters.
+static_assert(kBadInFileName[0x00] && kBadInFileName[0x1F] && !kBadInFileName[0x20]);
+static_assert(kBadInFileName['\\'] && kBadInFileName['"'] && kBadInFileName['|']);
+static_assert(!kBadInFileName['_'] && !kBadInFileName['.'] && !kBadInFileName['A']);
 
 // A function-local static holds the test seam that SetPdfPathChooser replaces; it is empty by
 // default, which makes ExportReportPdf open the real save dialog.
@@ -114,6 +140,13 @@
     pdf->setObjectName(QStringLiteral("ActPreviewExportPdf"));
     QObject::connect(pdf, &QAction::triggered, &dialog,
                      [&dialog, &report] { ExportReportPdf(report, &dialog); });
+}
+
+// Whether SafeFileName replaces this character. Codes beyond ASCII, such as Polish letters, are
+// outside the table and always allowed.
+bool IsBadInFileName(QChar c) {
+    const char16_t code = c.unicode();
+    return code < kBadInFileName.size() && kBadInFileName[code];
 }
 
 }  // namespace
@@ -265,14 +298,21 @@
 }
 
 QString SafeFileName(const QString& name) {
-    QString safe;
-    for (const QChar c : name) {
-        // Control characters below 0x20 and the characters reserved in Windows file names become
-        // "_". For example, " WX 1/2 " becomes "WX 1_2".
-        const bool bad = c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
-        safe += bad ? QChar('_') : c;
-    }
-    return safe.trimmed();
+    // Most names are clean already: they are only scanned, and trimmed shares the text when there
+    // is nothing to cut off.
+    const auto firstBad = std::find_if(name.cbegin(), name.cend(), IsBadInFileName);
+    if (firstBad == name.cend()) return name.trimmed();
+
+    // The position is carried over as an offset, because safe gets its own buffer when begin or
+    // end detaches it from name. That is the only full copy.
+    const auto offset = firstBad - name.cbegin();
+    QString safe = name;
+    // Control characters below 0x20 and the characters reserved in Windows file names become "_".
+    // For example, " WX 1/2 " becomes "WX 1_2".
+    std::replace_if(safe.begin() + offset, safe.end(), IsBadInFileName, QChar('_'));
+    // Trimming comes last: a tab or line break at either end has to become "_", not disappear.
+    // On an rvalue, trimmed shortens the string in place.
+    return std::move(safe).trimmed();
 }
 
 // Passing an empty function brings back the real save dialog.
